When the device copy or the mirror lists the same plan more than once, the load picks one of those copies by its place in the list: the last for the device, the first for the mirror. The payment progress of the copies is not compared, so a copy with three payments can lose to one with a single payment, and the load misses the two payments between them. The load should use the copy with the most payment progress in both cases. Copies with equal progress should still be chosen as they are today, and lists without repeated ids should give the same results.

Both places where the load meets foreign copies of a plan already expect an id to repeat, but they settle the repetition by position. In `joinedWithDeviceCopy` the hash `at` is filled with `at.insert(device.at(i).id, i)`, and `QHash::insert` replaces the value of a key it already holds, so the last device copy of an id is the one looked up later. In `mergedWithMirror` the `seen` set does the opposite: the first mirror copy is used and every later one is skipped.

Neither rule looks at what the copies say about payments. That does not fit the rest of the step, because `mergeTwo` exists to choose between two copies of one plan by progress: paid amount first, then paid count, then schedule length. The comparison with the table's plan follows that rule, yet the copy that enters the comparison has already been picked blindly.

A device example shows the cost. The table holds plan "a" with 2 payments and 1000 paid, and the device list holds "a" with 3 payments and 1500 paid, followed by "a" with 1 payment and 500 paid. Today `at` ends up pointing at the second device copy, `mergeTwo` compares 1000 with 500, and the plan stays at 1000. If the device copies are compared with each other first, the one at 1500 survives, and the plan comes out with 1500 paid in 3 payments.

The mirror has the same problem with the order reversed. With the same table plan and mirror copies of 1 payment and then 3, the first copy is used and the second is skipped because its id is in `seen`. If the table lacks the plan altogether, the copy with 1 payment is what goes into `out.missing`, although a better one stands further down the same list. Joining the copies first puts the plan with 3 payments there instead.

I want one helper for both callers, since the need is the same: take a list of copies and return it with each plan listed once. I call it `onePerPlan` and keep it in the anonymous namespace, so nothing outside has to know about it. It folds repeated copies with `mergeTwo`, which keeps a single definition of progress. Comparing `paidAmount` and `paidCount` by hand in the helper would create a second rule that could drift from the first.

An alternative is to leave the hash out and run `mergeTwo` on the table's plan once for every device copy. That would work for the device, where the table's plan is changed in place. It does not suit the mirror, because a missing plan has no stored row to merge into, and a plan taken further twice could be appended to `further` twice. Folding the copies before either loop avoids both problems and leaves the loops nearly as they are.

Ties need care, because the two callers differ today. Two device copies with equal progress may still differ in status, and the last one is used, while for the mirror it is the first. `mergeTwo` keeps its first argument on a tie, so the order of the arguments decides, and I pass the choice in as an `OnTie` value. `keepLater` calls `mergeTwo(copy, kept)` and `keepEarlier` calls `mergeTwo(kept, copy)`. A plain bool would be shorter, but it would say nothing at the call site.

One consequence of using `mergeTwo` is that the surviving copy also receives the names and the schedule it lacks from the copy it beat, even on a tie. That is how the table's plans already gain names from the device, so I consider it right for repeated copies too. It can only be noticed where an id repeats.

Plans with an empty id are a special case. Two of them are not copies of one plan, so folding them would mix unrelated customers' figures. The helper therefore passes them through separately. On the mirror side they are still skipped by the `copy.id.isEmpty()` check, and on the device side the hash treats them exactly as before. Ids in `deletedIds` are also still skipped, only after the folding instead of before it, which gives the same result.

Order matters for the mirror, because `missing` is filled in the order the loop visits the plans. The helper puts each plan at the position of its first copy, which is where the loop handles it today. With mirror copies d, e, d the visit order remains d, e, and the later d only contributes its progress. Once ids are unique the `seen` set has no purpose, so it goes together with the comment that explains it.

Repeated ids are probably rare, so the usual case should stay cheap. The helper first collects the ids in a set, and when the set is as large as the list it returns the list itself. `QList` is implicitly shared, so no plan is copied then. Only a list with repeats pays for a new list and the merges. The device join must read from the folded list in both the hash loop and the `mergeTwo` call, since the positions in `at` now refer to `copies`. Leaving `device.at(*copy)` in place would pick a wrong plan as soon as one repeat had shifted the positions.

A test should pin down the device case with the further copy first and the mirror case with the further copy last, since those are the orders that lose payments today. It should also cover a mirror plan the table lacks, which must appear in `missing` once and with the most progress. Two tied device copies with different statuses, both further than the table, should yield the later status, and two tied mirror copies the earlier one. The load takes its stamps from the plans as read plus the missing ones, but only for the ids in `further` and `rebuilt`, so a missing plan that carries joined progress gets no stamp, being in neither list.

@@ -7,6 +7,10 @@
  * read. That pairing lets the write refuse to overwrite a row that moved on in between. Receipts
  * flow from installmentReceipts into rebuiltFromLedger, which works on plans without progress
  * only.
+ *
+ * The device's list and the mirror's may each hold several copies of one plan. Such copies are
+ * joined into one before they meet the table, so that the copy with the most payment progress
+ * counts, wherever it stands in its list.
  */
 #include "installment_load_steps.h"
 
@@ -18,6 +22,45 @@
 namespace tv::installment_load {
 
 namespace {
+
+// Which of two copies of one plan stays when both show the same progress.
+enum class OnTie { keepEarlier, keepLater };
+
+// The copies with each plan listed once, at the place of its first copy: the copy with the most
+// payment progress, with the names and the schedule it lacks taken from the others.
+QList<InstallmentModel> onePerPlan(const QList<InstallmentModel>& copies, OnTie tie)
+{
+    // A list that repeats no id is handed back as it is, which copies no plan.
+    QSet<QString> ids;
+    ids.reserve(copies.size());
+    for (const InstallmentModel& copy : copies)
+        ids.insert(copy.id);
+    if (ids.size() == copies.size())
+        return copies;
+
+    QList<InstallmentModel> out;
+    out.reserve(copies.size());
+    QHash<QString, qsizetype> at;
+    at.reserve(ids.size());
+    for (const InstallmentModel& copy : copies) {
+        // Plans without an id are not copies of each other, so they are never joined.
+        if (copy.id.isEmpty()) {
+            out.append(copy);
+            continue;
+        }
+        const auto held = at.constFind(copy.id);
+        if (held == at.cend()) {
+            at.insert(copy.id, out.size());
+            out.append(copy);
+            continue;
+        }
+        // mergeTwo keeps its first argument on a tie. Copies with 1, 3 and 2 payments leave the
+        // one with 3 either way.
+        InstallmentModel& kept = out[*held];
+        kept = tie == OnTie::keepEarlier ? installment_schedule::mergeTwo(kept, copy) : installment_schedule::mergeTwo(copy, kept);
+    }
+    return out;
+}
 
 // A ledger row's date: ISO text, a bare day being its local midnight; none when unreadable.
 QDateTime entryDate(const QString& text)
@@ -82,16 +125,18 @@
     if (device.isEmpty())
         return table;
     QHash<QString, qsizetype> at;
-    at.reserve(device.size());
-    for (qsizetype i = 0; i < device.size(); ++i)
-        at.insert(device.at(i).id, i);
+    // Of several device copies with one id the furthest paid is used, the later one on a tie.
+    const QList<InstallmentModel> copies = onePerPlan(device, OnTie::keepLater);
+    at.reserve(copies.size());
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        at.insert(copies.at(i).id, i);
     // In place: only the plans the copy holds change (the copy keeps a few hundred of thousands).
     for (InstallmentModel& plan : table) {
         const auto copy = at.constFind(plan.id);
         // The table's copy on a tie: the device's is only ever written after it, so one as far
         // paid is older (a status another counter set would be taken back).
         if (copy != at.cend())
-            plan = installment_schedule::mergeTwo(plan, device.at(*copy));
+            plan = installment_schedule::mergeTwo(plan, copies.at(*copy));
     }
     return table;
 }
@@ -103,13 +148,12 @@
     at.reserve(table.size());
     for (qsizetype i = 0; i < table.size(); ++i)
         at.insert(table.at(i).id, i);
-    QSet<QString> seen;
-    for (const InstallmentModel& copy : mirror) {
-        // Of several mirror copies with one id the first is used. Without the seen set, a plan the
-        // table lacks would be listed as missing twice.
-        if (copy.id.isEmpty() || deletedIds.contains(copy.id) || seen.contains(copy.id))
-            continue;
-        seen.insert(copy.id);
+    // Of several mirror copies with one id the furthest paid is used, the earlier one on a tie.
+    // With each id listed once, a plan the table lacks is listed as missing once too.
+    const QList<InstallmentModel> copies = onePerPlan(mirror, OnTie::keepEarlier);
+    for (const InstallmentModel& copy : copies) {
+        if (copy.id.isEmpty() || deletedIds.contains(copy.id))
+            continue;
         const auto held = at.constFind(copy.id);
         if (held == at.cend()) {
             out.missing.append(copy);
